When a save fails, its text stays pending but nothing sends it again until the author types or someone forces a save. An author who stops typing after a short outage therefore has unsaved text for as long as they stay idle. Failed work should go out again without help, after a wait that is clearly longer than a short editing pause, so that a service that is down is not flooded. New typing, a forced save, suspending or discarding must still take precedence over that wait. Changes reported after a discard should also be ignored, rather than shown as pending forever.

The failure branch of `finished` sets `pending_` to true and `due_` to false, tells the waiters false and returns. It starts no timer. The comment there says the work goes out with the next pause, or when someone asks for it now, but a pause only exists if something starts one. If the author has stopped typing, nothing does.

Take a pause of 2000 ms. `changed()` at 0 starts a timer, which fires at 2000 and begins a save, and that save fails at 2500. Under the present lines `hasPendingChange()` is then true and no timer is running, so the text stays where it is until another change, a `saveNow` or a `resume`. With the new lines a retry is scheduled at 2500 and fires at 12500, and the text goes out then.

There is a second way into the same state. Suppose the author types again at 2200, while the save runs, and the save only fails at 5000. The pause of the second change ends at 4200, so `pauseEnded` sets `due_` and the timer is used up. The failure at 5000 then resets `due_`, and a change that had waited its full pause has nothing left to send it. With the new lines it goes out at 15000 together with the failed text. `changedNow()` during a failing save is the same case, because it bumps the generation and leaves no timer behind.

If the save in that example fails at 2500 instead, the timer for 4200 is still running. A retry must not replace it, because that would delay the author's newer change. So before I overwrite the flags I record whether `pending_` is set and `due_` is not. While the autosave is not suspended, that combination means a change made during the save is still inside its pause. Its timer carries the failed text as well, since a save always takes the latest state, so no retry is needed there.

The simplest fix would be to call `startPause()` from the failure branch. I reject it because the pause is tuned to an author at the keyboard, not to a service that is down. At 2000 ms an idle editor would send a failing request every couple of seconds for the whole outage. Five pauses is a calmer rhythm, and it still recovers soon after the service returns.

A multiple alone is not safe either, because `pause` is supplied by the caller and may be tiny or zero. With a zero pause, five pauses are still zero, and a save that fails immediately would be started again with no wait at all. I therefore put a lower bound of 10000 ms under the wait. A pause of 100 ms gives a retry after 10000 ms, and a pause of 3000 ms gives 15000 ms.

A wait that grows with each failure would be gentler still, but it needs a count of consecutive failures that outlives a single save. That count belongs in the class as a new member, and the fixed wait does not need it. I prefer the fixed wait until there is a reason to want more.

The retry does not need its own way of being cancelled. It takes a new generation and ends in `pauseEnded`, exactly like a pause timer, so anything that bumps `generation_` makes it stale. A new change replaces it with an ordinary pause, and `changedNow` and `saveNow` send the work at once. If the author types three seconds after a failure, the text goes out after the normal pause and the old retry is ignored when it fires.

Suspension needs some care. `suspend()` bumps the generation, so a waiting retry is dropped. If the save fails while the autosave is already suspended, I start no timer, because `pauseEnded` would ignore it anyway. In both cases the work is pending and not due, which is what `resume()` checks before it calls `startPause()`. Failed work therefore gets a normal pause after a resume, and the comment there should say so.

The order inside the failure branch matters as well. The retry has to be scheduled before `notifyWaiters(false)`, because a waiter may react by calling `saveNow` again or by suspending. If the timer already exists, those calls supersede it through the generation. If it were started afterwards, it would have to check whether a waiter had already begun another save, or it could bring back work that a waiter had just stopped.

Changes after a discard have a related fault. `changed()` and `changedNow()` set `pending_` without looking at `discarded_`, although the class documents that later changes are ignored. After `discard()` and then `changed()`, `hasPendingChange()` is true today, and no save will ever clear it. An early return in both functions makes it stay false. It also lets me state a simple rule: pending work that is not suspended is either due or has a timer ahead of it.

The retry needs a third callback that holds the object weakly, next to those in `startPause` and `startIfDue`. Instead of repeating the lock and the check, I put them into one file-local template that takes the weak pointer and a call on the object. The lambdas passed to it are written inside the member functions, so they may still call the private `pauseEnded` and `finished`. The timer task takes no argument and the save completion takes a bool, and a generic lambda covers both. Lifetime behaviour stays as it is: once the object is gone, the callback does nothing.

The change a caller notices is that the injected save can be called again while the author is idle, for as long as saves keep failing. If the owner of an editor shows a message for each failed save, that message may now come back at the retry interval, which is probably acceptable but worth checking. A post that must not be retried can be suspended or discarded, and both stop the retry. Waiters see no difference: they are still told false on the first failure and do not wait for the retry.

Tests on the virtual clock should pin down the timing. With a 2000 ms pause, a failed save is followed by no second save just before 10000 ms have passed and by exactly one at that point. A change during the failing save goes out at its own pause if that is still running, and with the retry if it has already ended. `changed()`, `saveNow()`, `suspend()` and `discard()` during the wait must each leave the old retry without effect, and a zero pause must still wait 10000 ms. Finally, a change after `discard()` must leave `hasPendingChange()` false.

@@ -4,14 +4,46 @@
  * due, and only one injected save runs at a time. Every later change, forced save, suspension or
  * discard bumps the generation, so any timer started before it is ignored when it fires. Waiters
  * from saveNow are told true once nothing unsaved is left and false as soon as a save fails.
+ * A failed save leaves its work pending and is tried again without help: by the pause of a change
+ * made during that save if it is still running, otherwise by a retry timer, which belongs to a
+ * generation like any pause timer. So pending work is always due or has a timer ahead of it,
+ * unless the autosave is suspended.
  * Timers and save completions hold only a weak reference, so they do nothing once the object is
  * gone.
  */
 #include "Shared/EditorPage/DraftAutosave.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scrivo {
+
+namespace {
+
+// A failed save is tried again after this many pauses, so that a service that is down is not asked
+// at the rhythm of an author at work.
+constexpr int kRetryPauses = 5;
+// The least wait before a retry. Without it, a tiny or zero pause would turn a save that fails at
+// once into a busy loop.
+constexpr rx::Duration kShortestRetry{10000};
+
+rx::Duration retryDelay(rx::Duration pause)
+{
+    return std::max<rx::Duration>(kShortestRetry, pause * kRetryPauses);
+}
+
+// Makes a callback for timers and saves that runs `call` on the autosave, or does nothing once the
+// autosave is gone. Arguments of the callback are passed on after the object.
+template <typename Call>
+auto whileAlive(std::weak_ptr<DraftAutosave> weak, Call call)
+{
+    return [weak = std::move(weak), call = std::move(call)](auto... args) {
+        if (auto self = weak.lock())
+            call(*self, args...);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<DraftAutosave> DraftAutosave::create(rx::SchedulerPtr timers, rx::Duration pause, Save save)
 {
@@ -27,17 +59,24 @@
 
 void DraftAutosave::changed()
 {
+    // Nothing will ever save a discarded post, so the change must not be shown as pending.
+    if (discarded_)
+        return;
     pending_ = true;
     due_ = false;
+    // The new pause also replaces a retry timer: the save after it carries the failed work too.
     if (!suspended_)
         startPause();
 }
 
 void DraftAutosave::changedNow()
 {
+    // Ignored for the same reason as in changed().
+    if (discarded_)
+        return;
     pending_ = true;
     due_ = true;
-    // Drops any pause timer still running, since this change is already due.
+    // Drops any pause or retry timer still running, since this change is already due.
     ++generation_;
     startIfDue();
 }
@@ -53,6 +92,8 @@
         waiters_.push_back(std::move(done));
     // With a save running and nothing pending, the waiter is only stored; finished() answers it.
     if (pending_) {
+        // This includes failed work waiting for its retry: it goes out now, and the new generation
+        // makes the retry timer stale.
         due_ = true;
         ++generation_;
         startIfDue();
@@ -62,6 +103,7 @@
 void DraftAutosave::suspend()
 {
     suspended_ = true;
+    // Drops a running pause or retry timer; resume() starts a new pause for that work.
     ++generation_;
     // Pending work of a suspended autosave no longer counts as unsaved, so waiters are answered
     // now unless a save is running, in which case finished() answers them.
@@ -74,8 +116,9 @@
     if (discarded_)
         return;
     suspended_ = false;
-    // A change still inside its pause gets a whole new pause; work that was already due goes out
-    // at once.
+    // A change still inside its pause gets a whole new pause. So does the work of a failed save,
+    // whether its retry timer was dropped by suspend() or it failed while suspended and never got
+    // one. Work that was already due goes out at once.
     if (pending_ && !due_)
         startPause();
     else
@@ -99,15 +142,14 @@
     // Example: changed() twice starts timers of generation 1 and 2; when the first fires,
     // generation_ is 2, so pauseEnded ignores it.
     const auto generation = ++generation_;
-    std::weak_ptr<DraftAutosave> weak = weak_from_this();
-    timers_->scheduleAfter(pause_, [weak, generation] {
-        if (auto self = weak.lock())
-            self->pauseEnded(generation);
-    });
+    timers_->scheduleAfter(pause_, whileAlive(weak_from_this(), [generation](DraftAutosave &self) {
+        self.pauseEnded(generation);
+    }));
 }
 
 void DraftAutosave::pauseEnded(std::uint64_t generation)
 {
+    // Retry timers end here as well: after its wait, failed work is due like any other change.
     if (generation != generation_ || suspended_)
         return;
     due_ = true;
@@ -123,11 +165,9 @@
     saving_ = true;
     pending_ = false;
     due_ = false;
-    std::weak_ptr<DraftAutosave> weak = weak_from_this();
-    save_([weak](bool saved) {
-        if (auto self = weak.lock())
-            self->finished(saved);
-    });
+    save_(whileAlive(weak_from_this(), [](DraftAutosave &self, bool saved) {
+        self.finished(saved);
+    }));
 }
 
 void DraftAutosave::finished(bool saved)
@@ -136,10 +176,22 @@
     if (discarded_)
         return;
     if (!saved) {
-        // What that save carried is not on the service: it goes out with the
-        // next pause, or when someone asks for it now.
+        // A change made during the save may still be inside its pause. The save after that pause
+        // carries the latest state, so it takes the failed work along and no retry is needed.
+        const bool pauseRunning = pending_ && !due_;
+        // What that save carried is not on the service. A newer change that was already due waits
+        // with it, since a save right after a failed one would probably fail as well.
         pending_ = true;
         due_ = false;
+        if (!pauseRunning && !suspended_) {
+            const auto generation = ++generation_;
+            timers_->scheduleAfter(retryDelay(pause_),
+                                   whileAlive(weak_from_this(), [generation](DraftAutosave &self) {
+                                       self.pauseEnded(generation);
+                                   }));
+        }
+        // Only after the retry is scheduled: a waiter may save again, suspend or discard, and each
+        // of these must find the retry timer in place to make it stale.
         notifyWaiters(false);
         return;
     }
